The GbkConverter comparison in the GBK text tests claims to cover every two-byte code and every character, but its stepping jumps over parts of both ranges. Second bytes 0x40 to 0x5C are never decoded, and no character above U+FFFF is ever encoded. Cut and malformed bytes are checked only for decoding to QString, not to UTF-8. A fault in any of these areas would pass unnoticed. Please make the tests cover all second bytes from 0x40 up, a regular sample of characters beyond U+FFFF, and UTF-8 output for those malformed bytes, keeping all existing checks.

The comparison test runs the converter beside Qt's own GBK codec, and its comment promises agreement "for every two-byte code, every character and malformed input". The two loops that feed it do not deliver that. Both put a conditional step into the for statement, and in both the coarse step overshoots: in one the point where the fine range should begin, in the other the upper bound. The test passes either way, because a value that is never generated cannot fail, so the mistake has to be found by working through the arithmetic.

The second-byte loop starts at 0x00 and adds 0x1F while trail is below 0x40, and 1 after that. The values are therefore 0x00, 0x1F and 0x3E. Since 0x3E is still below 0x40, the next step is again 0x1F, which gives 0x5D. Only from there does the loop go one by one up to 0xFF. The values 0x3F to 0x5C are never generated.

That hole matters because the second byte of a GBK code starts at 0x40. The 29 values from 0x40 to 0x5C are therefore legitimate second bytes, and for each of the 128 lead values the loop leaves them out. A converter built on tables is most likely to be wrong at the start of a row, for instance through an index that is off by one. The present loop checks everything except that start.

The character loop has the same kind of fault at its other end. It adds 1 while c is below 0xFFFF and 0x100 otherwise, with an upper bound of 0x10000. When c reaches 0xFFFF, the next value is 0x100FF, which is already past the bound. The loop ends without trying one character outside the basic plane, although the bound and the second step size suggest that at least U+10000 was meant to be tried.

Characters above U+FFFF deserve a check of their own because they take a different form on both inputs. In a QString they are surrogate pairs, and in UTF-8 they take four bytes instead of at most three. The contract of Encode is to return false when GBK lacks a character, and EncodeUtf8 promises the same from UTF-8. A converter that looked at the two halves of a pair separately, or misread the four-byte form, would go unnoticed today.

The third gap is smaller. The loop over cut and malformed bytes compares only Decode with the codec. DecodeToUtf8 is a separate entry point, and the cut text, a letter followed by a lone lead byte, is an input that the pair loop does not produce, because it always puts two more bytes behind the lead. I want the same expected text to be checked in both output forms.

The smallest repair would be to change the step constants, for example to 0x20 so that the second-byte loop lands on 0x40. I prefer not to, because that keeps the construction that caused the fault: one for statement doing two jobs, correct only if the sums happen to meet. I would rather build each list of values in a small function, with the sparse part and the dense part stated separately. The loops in the test then simply walk the lists.

For the second bytes, the list starts with 0x00, 0x1F and 0x3E, which the loop already tries, and adds 0x3F as the last value below the border. After that comes each value from 0x40 to 0xFF. Nothing that is tried today is dropped, and the border is now tested from both sides. With lead 0xBF, the present loop goes from 0xBF 0x3E straight to 0xBF 0x5D, so 0xBF 0x5C is never decoded, whereas the new list includes it.

For the characters, the first part is each value from 0x20 to 0xFFFF with the surrogates left out, exactly what is compared now. The surrogate check moves into the function that builds the list, together with its explanation. The second part takes one character in every 0x100 from U+10000 to U+3FFFF, which adds 768 values. U+1F600 and U+20000 both fall on that grid, whereas the present loop reaches neither.

I sample there instead of trying all of them because the test creates a new QStringEncoder for each character, and planes 1 to 3 alone have 196608 code points. What I want to exercise is the handling of surrogate pairs and four-byte sequences, and a regular sample does that. I stop after plane 3 because the supplementary hanzi and the emoji lie in planes 1 to 3. The comment above the test has to say this openly, since "every character" would still be untrue.

A comparison with the codec has one weakness that better loops do not cure: it says nothing if its input list is wrong again. So I also want a few codes written out by hand. 0x81 0x40 is 丂, the first two-byte code of GBK, and 0xBF 0x5C is 縗, whose second byte is the ASCII backslash. Both lie in the range that is skipped today. They should go through ToGbk and FromGbk as well as the converter, so that a failure shows whether the helpers or the converter are at fault.

The third handwritten case puts 縗 between two letters. If the 0x5C byte were taken as a character of its own, the letter behind it would show that decoding went out of step. In the source, the literal has to be split before the b, because a hexadecimal escape would otherwise swallow the b as a further digit.

For the refusals I want the emoji alone, between two hanzi, and a supplementary hanzi at the end of a text, because the sweep only ever puts the character under test first. For each of them, Encode and EncodeUtf8 must return false. The contract leaves out undefined in that case, so I must not compare its bytes. Instead, the same converter then encodes a plain text, which must succeed and match ToGbk. This shows that a refusal leaves no state behind.

All of this should pass with the converter as it stands: its tables are built from the encoding, and whatever they do not hold takes the encoding's own way. I have not gone through its implementation for these ranges, so a failure there would point to a real defect and not to a reason for narrowing the lists again. The comment at the top of the file also needs attention, since it says that only the last test deals with GbkConverter, which stops being true once the handwritten cases exist.

@@ -1,14 +1,49 @@
 /*
  * Checks text handling measured in GBK bytes, where a character takes one or two, while QString
  * counts UTF-16 units. The first tests cover lengths, cuts and positions, which must not split a
- * double-byte character. The last one runs GbkConverter beside Qt's own GBK codec and requires the
- * same text, bytes and success result from both.
+ * double-byte character. The rest cover GbkConverter: a few codes and refusals written out by hand,
+ * and a comparison with Qt's own GBK codec, which requires the same text, bytes and success result
+ * from both.
  */
 #include "platform/GbkText.h"
 
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <gtest/gtest.h>
+#include <vector>
+
+namespace {
+
+// The second bytes to try behind a lead byte: a few that are too low for any two-byte code, then
+// each one from 0x40, where the second bytes of GBK begin.
+std::vector<int> SweptTrailBytes()
+{
+    std::vector<int> trails = {0x00, 0x1F, 0x3E, 0x3F};
+    for (int trail = 0x40; trail <= 0xFF; ++trail) {
+        trails.push_back(trail);
+    }
+    return trails;
+}
+
+// The characters to encode: each one from the space to U+FFFF, then one in every 0x100 of planes 1
+// to 3, where the supplementary hanzi and the emoji are. Those are surrogate pairs in UTF-16 and
+// take four bytes in UTF-8.
+std::vector<char32_t> SweptCharacters()
+{
+    std::vector<char32_t> characters;
+    for (char32_t c = 0x20; c <= 0xFFFF; ++c) {
+        // A surrogate on its own is no character and has no valid UTF-8 form to compare.
+        if (!QChar::isSurrogate(c)) {
+            characters.push_back(c);
+        }
+    }
+    for (char32_t c = 0x10000; c <= 0x3FFFF; c += 0x100) {
+        characters.push_back(c);
+    }
+    return characters;
+}
+
+}  // namespace
 
 TEST(GbkText, LengthCountsDoubleBytes)
 {
@@ -90,14 +125,51 @@
     EXPECT_EQ(GbkRight(text, 60), text);
 }
 
-// The converter's tables give exactly what the encoding itself gives, for
-// every two-byte code, every character and malformed input.
+// The second byte of a code can be an ASCII character such as @ (0x40) or the backslash (0x5C).
+// These codes are written out, so they stay checked whatever the comparison below runs through.
+TEST(GbkText, LowTrailBytes)
+{
+    struct Case { const char* bytes; const char* text; };
+    const Case cases[] = {{"\x81\x40", "丂"}, {"\xbf\x5c", "縗"}, {"a\xbf\x5c" "b", "a縗b"}};
+    GbkConverter converter;
+    QByteArray out;
+    for (const Case& c : cases) {
+        const QByteArray bytes(c.bytes);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(ToGbk(text), bytes) << c.text;
+        EXPECT_EQ(FromGbk(bytes), text) << c.text;
+        EXPECT_EQ(converter.Decode(bytes), text) << c.text;
+        converter.DecodeToUtf8(bytes, out);
+        EXPECT_EQ(out, text.toUtf8()) << c.text;
+        ASSERT_TRUE(converter.Encode(text, out)) << c.text;
+        EXPECT_EQ(out, bytes) << c.text;
+    }
+}
+
+TEST(GbkText, ConverterRefusesSupplementaryCharacters)
+{
+    GbkConverter converter;
+    QByteArray out;
+    const QString plain = QString::fromUtf8("a中");
+    for (const char* utf8 : {"\U0001F600", "中\U0001F600文", "a\U00020000"}) {
+        const QString text = QString::fromUtf8(utf8);
+        // The bytes are undefined after a refusal, so only the result counts.
+        EXPECT_FALSE(converter.Encode(text, out)) << utf8;
+        EXPECT_FALSE(converter.EncodeUtf8(text.toUtf8(), out)) << utf8;
+        // The refusal must not affect the next text.
+        ASSERT_TRUE(converter.Encode(plain, out)) << utf8;
+        EXPECT_EQ(out, ToGbk(plain)) << utf8;
+    }
+}
+
+// The converter's tables give exactly what the encoding itself gives, for every two-byte code,
+// every character from the space to U+FFFF, a sample of those beyond, and malformed input.
 TEST(GbkText, ConverterAgreesWithTheEncodingEverywhere)
 {
     GbkConverter converter;
     QByteArray utf8;
     for (int lead = 0x80; lead <= 0xFF; ++lead) {
-        for (int trail = 0x00; trail <= 0xFF; trail += (trail < 0x40 ? 0x1F : 1)) {
+        for (const int trail : SweptTrailBytes()) {
             // The z behind the pair shows where decoding resumes: after a bad pair, both sides
             // must agree on whether the second byte was consumed.
             const QByteArray pair = QByteArray(1, char(lead)) + char(trail) + 'z';
@@ -111,11 +183,7 @@
         }
     }
     QByteArray out;
-    for (char32_t c = 0x20; c <= 0x10000; c += (c < 0xFFFF ? 1 : 0x100)) {
-        // A surrogate on its own is no character and has no valid UTF-8 form to compare.
-        if (QChar::isSurrogate(c)) {
-            continue;
-        }
+    for (const char32_t c : SweptCharacters()) {
         const QString text = QString::fromUcs4(&c, 1) + QStringLiteral("a");
         QStringEncoder encoder("GBK");
         const QByteArray expected = encoder.encode(text);
@@ -134,7 +202,10 @@
     // Cut and malformed bytes take the encoding's own way.
     for (const QByteArray& bytes : {QByteArray("a\xb5"), QByteArray("\xff\xb5\xa5"), QByteArray("\x80x")}) {
         QStringDecoder decoder("GBK");
-        EXPECT_EQ(converter.Decode(bytes), decoder.decode(bytes));
+        const QString expected = decoder.decode(bytes);
+        EXPECT_EQ(converter.Decode(bytes), expected);
+        converter.DecodeToUtf8(bytes, utf8);
+        EXPECT_EQ(utf8, expected.toUtf8());
     }
     // An overlong form, a character cut after two of its three bytes, and an encoded surrogate.
     // QString::fromUtf8 puts replacement characters in their place, and EncodeUtf8 must match the
